Selections and caret positions can outlive the document they were made for, but the code that turns them into text, words and caret moves expects them to fit the document at hand. An index past the end of a shorter line leads to reads outside its text, a selection that reaches past the last line copies with a stray line feed at the end, and asking for the word at a position in an empty document reads a line that does not exist. A position outside the document should count as the nearest position in its text, which in an empty document is the beginning. Positions that fit must give the same results as today.

A `TextPosition` is only a line number and an index, so nothing ties it to the document it was made for. The functions here receive a document and a position as separate arguments, and most of them trust that the two belong together. I want them to give a sensible answer when they do not.

The existing code is already half aware of this. The loop in `selectedText` stops at `lineCount`, and its comment says that this holds even if the selection reaches beyond the document. That protects the line number at the far end only. A negative line at the start would still go to `lineText`, and the indexes are not checked at all. `selectedPart` receives `lineLength`, but it uses it only for lines before the last selected one and returns `begin.index` and `end.index` as they are.

Take a document with the two lines "int a;" and "b", whose lengths are 6 and 1. A selection from line 0, index 4 to line 0, index 9 gives a part from 4 to 9 today. `selectedText` then calls `whole.sliced(4, 5)` on a text of 6 characters, which breaks the precondition of `sliced`. With the index limited to the line length, the part runs from 4 to 6 and the text is "a;".

The second example is quieter, because nothing is read out of bounds. In the same document, a selection from line 0, index 4 to line 5, index 2 stops at the right line, but `selectedPart` compares line 1 with `end.line`, which is 5, and reports `goesOn`. The result is "a;\nb\n", although the declaration of `selectedText` promises lines joined by line feeds. Once the end is moved to line 1, index 1, line 1 is the last selected line and the result is "a;\nb".

Caret moves have the same weakness. `stepped` returns early for an empty document, but otherwise it hands `from` on unchecked. `steppedBack`, for instance, reads `lineText(from.line)` and passes `from.index` to `previousWord` or `previousCaret`, so a caret at index 9 of "int a;" asks for the caret before a place that the text does not have. `wordAt` handles an empty line, but not an empty document: it calls `lineText` before it knows whether there is any line. What `lineText` does with a missing line is probably undefined or an assertion, and I do not want to depend on either.

I considered repairing each function with its own comparisons. That would spread the same rule over several places, and the copies could easily disagree, for example on whether a line past the end means the end of the text or the same index in the last line. One helper, `withinText`, can state the rule once. A line below 0 becomes the beginning, a line at or past `lineCount` becomes `endOfText`, and in an existing line the index is limited to the range from 0 to the length. `endOfText` already returns the beginning for an empty document, so the helper needs no separate case for it.

Returning an empty result for any misplaced position would be simpler, but it would be worse for the user. A selection whose start is still good and whose end is too far has an obvious meaning, and the present loop bound already honours it. Moving each position to the nearest valid one keeps that meaning. It also preserves order: if one position is not after another, the same is true once both are moved. Therefore `begin()` and `end()` still pick the right ends, and a selection that lies wholly past the document collapses to an empty one at the end of the text.

`selectedPart` needs its own limit, because it receives a line length and no document. The painter calls it directly with `text.size()`, so correcting only `selectedText` would leave those calls with indexes beyond the line. Limiting both ends with `std::clamp` is enough there. `goesOn` still depends on the selection alone, since the function cannot know which line is the last of the document. `selectedText` gets the right answer for the last line because it passes the corrected selection.

In `stepped` I correct `from` before the check for an empty document. This has one visible effect: a stale caret such as line 3, index 2 in an empty document now comes back as line 0, index 0 instead of unchanged. That suits the declaration, which says that a step leads to a place within the document. The steps then start from a real place, so the helpers behind `stepped` can stay as they are.

Both `selectedText` and `wordAt` still need an explicit check for `lineCount == 0`, since the nearest position in an empty document is line 0 and that line cannot be read. With the check and the corrected selection in place, the loop in `selectedText` no longer needs its second bound. In `wordAt`, an index equal to the line length still goes to `wordBounds` as it does today, so a position at the end of a line gets the same word as before.

Callers with good positions should see no difference, because `withinText` returns such a position unchanged. The key handling stores the result of `stepped` back into the caret and leaves the anchor alone, so a stale anchor can remain beside a corrected caret; `selectedText` corrects both ends on its own. Whether the view also resets its selection when it replaces a document still has to be checked, but these functions become safe either way. The extra cost is small: one more line lookup for each position.

Tests should pin down the two examples with their exact strings, and a selection wholly past the end that gives an empty text. For `stepped`, a character step back from line 0, index 9 of "int a;" should lead to index 5, and a step from line 3 in an empty document should lead to the beginning. For `wordAt`, I would test an empty document, an index past the end compared with the index at the end, and a negative line. `selectedPart` deserves a direct test with an index greater than `lineLength`, since the painter relies on it without `selectedText` in between.

@@ -4,10 +4,15 @@
  * page steps keep the column through document.longLines, so that tabs and wide characters line up
  * and long lines are not walked from their start. Selections are read through begin() and end(),
  * which order places by line, then index.
+ *
+ * A place is only a pair of numbers and may have been made for another document than the one at hand, for instance
+ * a longer one. A place outside the document counts as the nearest one within its text.
  */
 #include "ui/diff/text_selection.h"
 
 #include "ui/diff/text_columns.h"
+
+#include <algorithm>
 
 namespace kestor {
 
@@ -17,6 +22,22 @@
     if (document.lineCount == 0)
         return {};
     return {document.lineCount - 1, document.lineText(document.lineCount - 1).size()};
+}
+
+/// The place within the text that is nearest to `position`, which is `position` itself when the document has it.
+/// In an empty document this is the beginning, although there is no line to read.
+TextPosition withinText(const DiffDocument &document, TextPosition position) {
+    if (position.line < 0)
+        return {};
+    if (position.line >= document.lineCount)
+        return endOfText(document);
+    const qsizetype length = document.lineText(position.line).size();
+    return {position.line, std::clamp(position.index, qsizetype(0), length)};
+}
+
+/// The same for both ends of a selection. Their order is kept, but they may become equal.
+TextSelection withinText(const DiffDocument &document, const TextSelection &selection) {
+    return {withinText(document, selection.anchor), withinText(document, selection.caret)};
 }
 
 TextPosition steppedBack(const DiffDocument &document, TextPosition from, CaretStep step) {
@@ -59,8 +80,12 @@
     const TextPosition end = selection.end();
     if (line < begin.line || line > end.line)
         return {};
+    // The selection may have been made for a longer line. An index beyond this one counts as its end, so that the
+    // part can be cut from its text.
+    const qsizetype partBegin = line == begin.line ? std::clamp(begin.index, qsizetype(0), lineLength) : 0;
+    const qsizetype partEnd = line == end.line ? std::clamp(end.index, qsizetype(0), lineLength) : lineLength;
     // goesOn is true for every line but the last, so their line feeds are part of the selection.
-    return {line == begin.line ? begin.index : 0, line == end.line ? end.index : lineLength, line < end.line};
+    return {partBegin, partEnd, line < end.line};
 }
 
 TextSelection wholeText(const DiffDocument &document) {
@@ -68,20 +93,30 @@
 }
 
 TextSelection wordAt(const DiffDocument &document, TextPosition position) {
-    const QStringView text = document.lineText(position.line);
+    // Without lines there is no word, only an empty selection at the beginning.
+    if (document.lineCount == 0)
+        return {};
+    const TextPosition place = withinText(document, position);
+    const QStringView text = document.lineText(place.line);
     // wordBounds() needs a text that is not empty, so an empty line gives an empty selection.
     if (text.isEmpty())
-        return {position, position};
-    const WordBounds word = wordBounds(text, position.index);
-    return {{position.line, word.begin}, {position.line, word.end}};
+        return {place, place};
+    const WordBounds word = wordBounds(text, place.index);
+    return {{place.line, word.begin}, {place.line, word.end}};
 }
 
 QString selectedText(const DiffDocument &document, const TextSelection &selection) {
+    // The nearest place in an empty document is in line 0, which cannot be read.
+    if (document.lineCount == 0)
+        return {};
+    // If the selection reaches beyond the document, it now ends in the last line, so that no line feed follows
+    // that line.
+    const TextSelection present = withinText(document, selection);
+    const qint64 lastLine = present.end().line;
     QString text;
-    // The loop stops at lineCount, even if the selection reaches beyond the document.
-    for (qint64 line = selection.begin().line; line <= selection.end().line && line < document.lineCount; ++line) {
+    for (qint64 line = present.begin().line; line <= lastLine; ++line) {
         const QStringView whole = document.lineText(line);
-        const SelectedPart part = selectedPart(selection, line, whole.size());
+        const SelectedPart part = selectedPart(present, line, whole.size());
         text += whole.sliced(part.begin, part.end - part.begin);
         if (part.goesOn)
             text += u'\n';
@@ -91,6 +126,9 @@
 
 TextPosition stepped(const DiffDocument &document, TextPosition from, CaretStep step, CaretDirection direction,
                      qint64 pageLines) {
+    // The caret may have been set in another document. The steps below read the text at `from`, so they start from
+    // the nearest place that this document has.
+    from = withinText(document, from);
     // An empty document has no lines whose text could be read.
     if (document.lineCount == 0)
         return from;
